On sites with an encoder service, the two card reads lose the card's UID. `LeeTarjeta` never returns the UID that the service reported, so it is blank unless the encoder itself was read. `LeeHabitacion` answers 20 for a card that is not a guest card without the service's UID, and for a guest card it overwrites a UID read from the encoder with an empty one when the service gave none.

Both reads should return the UID that either source found, whatever the card's class. The service's UID comes first when it recognised the card, otherwise the encoder's. Statuses and other outputs stay unchanged.

Both reads can get a UID from two places: the encoder service, which fills `lectura_`, and the direct read, whose result is `l`. Each read assigns `UIDCard = l.uid` right after the direct read. On a service site that is often the wrong source, because `LecturaDelEncoder` returns an empty `LecturaDirecta` when the service recognised the card and no track 2 is wanted. In that common case `l.uid` is blank by design, and the only UID available is the one in `lectura_.UID`.

`LeeHabitacion` does take `lectura_.UID`, but only at the end of its guest-card branch, after the test that returns 20 for any class other than G. A staff card therefore leaves with the blank `l.uid`, although the service has already identified it. The assignment is also unconditional, so it can do harm for a guest card. `LeeTarjetaServicio` leaves untouched the members that its answer lacks, and `lectura_` is reset just before the call, so a missing UID is an empty string. That empty string then replaces whatever the encoder read for track 2.

`LeeTarjeta` has the simpler form of the same fault. It assigns `l.uid` before its recognised-card branch, and as far as I know nothing in that branch touches `UIDCard` again. The comment in `LecturaDelEncoder` even records the effect, saying that the empty result leaves the UID blank.

Take a staff card that the service recognises with `Clase` "OS" and `UID` "04A1B2C3", with no track requested. At present `l.uid` is "", so `LeeHabitacion` returns 20 with `UIDCard` "", and `LeeTarjeta` also gives "". With the new rule both hand back "04A1B2C3", and `LeeHabitacion` still returns 20, with room "0" and empty dates.

Now take a guest card with `Clase` "G" for which the service gives no UID, while `Track2` comes in as "READ". The encoder is read for the track and gives, say, "5E6F7081". `LeeHabitacion` first stores that value in `UIDCard` and then overwrites it with the empty `lectura_.UID`, so the caller gets "". Under the new rule the service's UID is empty, the encoder's fills in, and the caller gets "5E6F7081".

I put the choice in one small function that both reads call right after the direct read, before any test on the class. Adding `UIDCard = lectura_.UID` to `LeeTarjeta` and moving the existing line up in `LeeHabitacion` would be shorter, but it would copy the unconditional overwrite into the second read and keep the loss in the first. Two separate conditional assignments would work, yet they are the sort of duplicated rule that let these functions drift apart. With the call placed before the class test, the later assignment in `LeeHabitacion` has no purpose and goes.

The order of the two sources follows the rule stated at the top of the file: the service's result wins when it recognised the card. When it did not, the record is decoded from the direct read, so the encoder's UID goes first and the service's serves only as a fallback. That fallback matters because `LeeTarjetaDirecta` gives data for the ACR120 and ACR122 only, so with another encoder type an unrecognised card has no direct UID at all. One consequence is visible to callers: when `LeeTarjeta` is asked for track 2 on a recognised card, it now prefers the service's UID to the encoder's. Both describe the same card, and `LeeHabitacion` already prefers the service's for a guest card. It still has to be checked that the two sources write the UID in the same format.

I considered reading the card directly whenever the service recognises it but gives no UID. That would touch the encoder in a case where `LecturaDelEncoder` deliberately avoids it, and a failure there could turn a good read into status 1. If neither source has a UID, the result stays blank, which is honest. The condition in `LecturaDelEncoder` therefore stays as it is, and just its comment changes, since an empty direct result no longer means a blank UID.

A supplied `StringToDecode` needs no special case. `reconoce` is false then, because the service is not asked, so the image's own `uid` goes first. The service's UID should be empty at that point, provided `lectura_` is reset at the start of `LeeTarjeta` as it is in `LeeHabitacion`. Sites without the service likewise keep the encoder's UID.

A test with a fake `ServicioEncoder` should pin down four cases: a recognised staff card whose service UID comes back from both reads, with 20 from `LeeHabitacion`; a recognised guest card with an empty service UID and track 2 requested, where the encoder's UID survives; a recognised card where both sources give different UIDs and the service's wins; and an unrecognised card where the encoder's UID wins if present and the service's fills in otherwise. It is also worth asserting that a decoded image still returns its own UID.

@@ -2,7 +2,8 @@
  * Reads cards for the interface and prints the room ticket, answering with a status number and
  * filling the caller's variables. A read asks the encoder service first where the site has one,
  * then goes to the card itself for whatever the service did not give; the service's result, kept
- * in lectura_, wins when it recognised the card. Errors in the two reads are logged, the encoder
+ * in lectura_, wins when it recognised the card. The UID is handed back for a card of any class,
+ * from whichever of the two gave it. Errors in the two reads are logged, the encoder
  * is disconnected and a status is returned, so no exception reaches their caller. The ticket goes
  * through a dialog that the host program must have registered beforehand.
  */
@@ -74,10 +75,22 @@
 // record only when the service gave nothing usable.
 LecturaDirecta LecturaDelEncoder(bool pista2, bool servicioReconoce) {
   // With a recognised card and track 2 wanted, the card is read for the track but without its lock
-  // record. With no track wanted the encoder is not touched, and the empty result leaves UID and
-  // record blank.
+  // record. With no track wanted the encoder is not touched, and the result is empty: the UID can
+  // then come from the service alone (UidDeLectura).
   if (Ajustes().SistemaQuilta && servicioReconoce && !pista2) return {};
   return LeeTarjetaDirecta(pista2, !servicioReconoce);
+}
+
+// The UID that both reads hand back, whatever the class of the card. Either source may lack it: the
+// service's answer does not always give one, and the encoder is not always read. The source that
+// the rest of the answer comes from goes first, and the other fills in when that one is empty.
+// With a supplied image the service is not asked, so the image's own UID stands.
+QString UidDeLectura(const clsGrabacion::LecturaServicio& servicio, const LecturaDirecta& directa,
+                     bool servicioReconoce) {
+  if (servicioReconoce) return servicio.UID.isEmpty() ? directa.uid : servicio.UID;
+  // A card the service does not recognise may still have been seen by it, and the direct read gives
+  // no data on some encoder types.
+  return directa.uid.isEmpty() ? servicio.UID : directa.uid;
 }
 
 // Card type of a class the service names: staff classes by their last letter.
@@ -115,15 +128,15 @@
     lectura_ = LecturaServicio{};
     const bool reconoce = LecturaDelServicio(lectura_);
     const LecturaDirecta l = LecturaDelEncoder(pista2, reconoce);
-    UIDCard = l.uid;
+    // Before the class is looked at, so that a card answered with 20 gives its UID too.
+    UIDCard = UidDeLectura(lectura_, l, reconoce);
     if (pista2) Track2 = l.pista2;
     if (reconoce) {
       // Status 20 means a card was read but is not of class G; the room stays "0" and the dates
-      // empty.
+      // empty, and only the UID and the track tell the caller about the card.
       if (lectura_.Clase != u"G") return 20;
       RoomNo = lectura_.Habitacion;
       DateIn = lectura_.FechaInicio, TimeIn = lectura_.HoraInicio, DateOut = lectura_.FechaFin, TimeOut = lectura_.HoraFin;
-      UIDCard = lectura_.UID;
       return 0;
     }
     if (l.registro.isEmpty()) return 0;
@@ -154,7 +167,8 @@
     const bool reconoce = StringToDecode.isEmpty() && LecturaDelServicio(lectura_);
     const LecturaDirecta l = StringToDecode.isEmpty() ? LecturaDelEncoder(pista2, reconoce)
                                                       : LeeImagenSerializada(StringToDecode, pista2);
-    UIDCard = l.uid;
+    // The same rule as in LeeHabitacion, for every class of card.
+    UIDCard = UidDeLectura(lectura_, l, reconoce);
     if (pista2) Track2 = l.pista2;
     if (reconoce) {
       // A recognised card counts as valid by default; for class G and the O classes the service's
